The two search dialogs are described separately, although most of what they hold is the same. The search panel, the three letter-case options and the grid's basic settings are written out twice, and every part's top, width and height is a number worked out by hand from the window's size. Changing one panel's height or one caption means finding and correcting several other lines, and a missed one leaves the dialogs inconsistent. Please have the shared parts described once, with positions that follow from the window's size. Both descriptions must stay exactly as they are now.

I start with what the two functions do today. PesquisaGlobal7ReportDescription builds a window of 526 by 380 and PesquisaGlobal7Description builds one of 506 by 360. Each then creates its own Panel1, aligns it at the top, binds its visibility to "Panel1.Visible" and fills it from SearchRow. Those four statements are the same in both functions, except for the width and the height of the panel.

The letter-case options are repeated in the same way. Both windows create RadioMaiuscula, RadioMinuscula and RadioIdentico with the same captions, check the first one and give the three of them consecutive tab orders. What differs is the arrangement. The report window stacks them at the right with a width of 78, while the other window sets them side by side with a width of 90. A corrected caption or accelerator has to be typed in both functions, and nothing ties the two copies together.

The positions are the weaker point. In the report window, the panel's top of 37 is the height of the tool-bar strip. The grid's top of 94 is 37 plus the panel's 57, the bar's top of 355 is 380 minus 25, and the grid's height of 261 is 355 minus 94. The code records only the results, so a reader has to redo the sums to see why a number is there. The width 526 is also typed again for the strip, the panel, the bar and the grid, after BaseWindow has already received it.

The figures agree today, so this is not a wrong result that I am correcting. The trouble comes with the next layout change. Suppose the report's search panel grows from 57 to 61 pixels. Under the present lines the panel then ends at 98, but the grid still says top 94 and height 261, so the described rectangles overlap by 4 pixels until someone corrects both numbers. With the new lines, the same change gives the grid a top of 98 and a height of 257 with no other line touched.

Such a slip could also stay unnoticed for a while. The panels and the grid carry an Align value, and ui::Layout places aligned controls by its own rules, so the running dialog probably looks right even when the designed numbers are stale. Anything that reads left, top, width and height directly would still get the wrong ones. I want the designed figures to be correct by construction.

My approach is to let each part take its place from its neighbour. SearchPanel receives the window and the strip, starts at the strip's bottom edge and spans w.client_width. ResultGrid receives the search panel and the bottom limit, and its height is the difference between the two. BottomOf holds the one sum that both need. The selection bar exists in only one window, so it stays in that function and simply computes its top from w.client_height.

I considered running Layout over the finished window and copying the placements back into the controls. That would reuse the platform's align rules, but the design figures would then depend on that function's treatment of every control, which I would have to check first. It would also hide the simple stacking behind a lookup by name. I also considered one builder for both dialogs with a flag. The windows differ in their state boxes, selection bar, grid events and tab orders, so that builder would be mostly conditions.

For the letter-case options, the names, captions and checked state belong in one function, and the arrangement belongs to the caller. CasePlaces carries the first option's left and top, the common width and the step to the next option. The report passes a horizontal step of 0 and a vertical step of 16, and the other window passes 96 and 0. I fill the struct with designated initializers, because five bare integers in a row would be hard to read. The defaulted comparison operators in the UI description types already require C++20, so the syntax is available.

Working the report through, the panel is 526 wide, so search.width minus 80 gives 446 for the options, as now. Their tops come out as 4, 20 and 36, and their tab orders as 5, 6 and 7. I express the left position from the right edge because these controls carry the "Anchors" property set to "Right". The relation is 2 pixels of space after an option 78 pixels wide, and it is clearer in that form than as the number 446.

In the single-selection window, the options start at 8 and step by 96, which gives 8, 104 and 200, all at top 34, with tab orders 3, 4 and 5. The panel starts at 37 and is 54 high, so the grid begins at 91. No bar lies under this grid, so its bottom limit is the client height of 360 and its height is 269. Those are the numbers typed there today.

Some differences must survive the sharing. Only the report's options get the Tahoma font and the right anchor, so that loop stays with the report instead of moving into CaseOptions. Only the report's grid has the CheckColumn property, and only the other grid has PopupMenu1 and OnTitleClick, so each function sets those after calling ResultGrid. The double-click handlers have different names, and therefore the name is a parameter.

The order of w.controls needs care as well. Layout goes through the children in order and gives the client-aligned grid what the others leave. I build the strip first, because the panel needs its height, but the lists keep their present order: strip, search, bar and grid in the report, and strip, search and grid in the other window. Within the search panel, the options are still appended after the children that are already there.

One assumption deserves attention: the strip must report its own height. ToolBarStrip is documented to return a white panel 37 pixels high aligned at the top, which matches the 37 that both functions use now. Reading it from the control means that a change to the shared strip would carry through to the designed positions here. The strip's top is presumably 0, as for any first control aligned at the top, and the first test run should confirm that.

The Win32 view picks one of the two descriptions and passes it through Resized when the client area changes, and neither signature changes, so it needs no work. Existing tests already check places after resizing, such as cxGrid1 at 0, 94 with 526 by 261 when the report returns to 526 by 380. A useful addition would read the raw top and height of Panel1, the bar and both grids, without going through Layout, and compare them with today's figures. It should also check the three options' left, top, tab order and checked state in each window, since those are the values that a wrong step would disturb.

@@ -76,6 +76,25 @@
   return r;
 }
 
+// Where a window puts the letter-case options: the first one's place, the width of each and the
+// step from one to the next.
+struct CasePlaces {
+  int left, top, width;
+  int step_x, step_y;
+};
+
+// The letter-case options, the first one checked; they take three tab orders from first_tab on.
+std::vector<Control> CaseOptions(const CasePlaces& at, int first_tab) {
+  auto option = [&](int index, const char* name, const char* caption) {
+    return Radio(name, at.left + index * at.step_x, at.top + index * at.step_y, at.width, caption, first_tab + index);
+  };
+  std::vector<Control> options = {option(0, "RadioMaiuscula", "&Maiúsculas"),
+                                  option(1, "RadioMinuscula", "Mi&núsculas"),
+                                  option(2, "RadioIdentico", "&Idêntico")};
+  options.front().checked = true;
+  return options;
+}
+
 void AddMenus(Window& w) {
   w.menus.push_back({"PopupMenu1",
                      {{"Pesquisar1", "&Localizar", ParseShortCut("F3"), "Pesquisar1Click", "Pesquisar1.Enabled"},
@@ -101,14 +120,36 @@
   return w;
 }
 
-}  // namespace
-
-Window PesquisaGlobal7ReportDescription() {
-  Window w = BaseWindow("TF_PesquisaGlobal7Report", 526, 380);
-  Control search = PlacedControl("Panel1", ControlKind::Panel, 0, 37, 526, 57);
+// Where the next part starts under one that is stacked from the top.
+int BottomOf(const Control& part) { return part.top + part.height; }
+
+// The search panel under the tool-bar strip, across the window, with the search row in it; each
+// window adds its own options after the row.
+Control SearchPanel(const Window& w, const Control& strip, int height) {
+  Control search = PlacedControl("Panel1", ControlKind::Panel, 0, BottomOf(strip), w.client_width, height);
   search.align = Align::Top;
   search.visible_field = "Panel1.Visible";
   search.children = SearchRow();
+  return search;
+}
+
+// The grid of the records found, across the window from the search panel down to `bottom`.
+Control ResultGrid(const Window& w, const std::string& name, const Control& search, int bottom, int tab,
+                   const std::string& on_dbl_click) {
+  const int top = BottomOf(search);
+  Control grid = PlacedControl(name, ControlKind::Grid, 0, top, w.client_width, bottom - top, tab);
+  grid.align = Align::Client;
+  grid.color = Color::Sys(Color::System::Window);
+  grid.events["OnDblClick"] = on_dbl_click;
+  return grid;
+}
+
+}  // namespace
+
+Window PesquisaGlobal7ReportDescription() {
+  Window w = BaseWindow("TF_PesquisaGlobal7Report", 526, 380);
+  const Control strip = ToolBarPanel("ToolBar1", w.client_width, false);
+  Control search = SearchPanel(w, strip, 57);
   Control state = PlacedControl("pnlAtivo", ControlKind::Panel, 8, 32, 230, 22);
   // Reading order: the search row, then Ativos and Inativos under it, then the case options at
   // the right (one stop, the arrows inside), then the grid.
@@ -126,17 +167,16 @@
   state.children = {ativos, inativos};
   search.children.push_back(state);
   Font radio_font{"Tahoma", -9, true, kBlack, Font::Charset::Default};
-  Control upper = Radio("RadioMaiuscula", 446, 4, 78, "&Maiúsculas", 5);
-  upper.checked = true;
-  Control lower = Radio("RadioMinuscula", 446, 20, 78, "Mi&núsculas", 6);
-  Control same = Radio("RadioIdentico", 446, 36, 78, "&Idêntico", 7);
-  for (Control* r : {&upper, &lower, &same}) {
-    r->font = radio_font;
-    r->properties["Anchors"] = "Right";  // they stay at the panel's right edge
+  // One under the other, 2 pixels from the panel's right edge.
+  std::vector<Control> options =
+      CaseOptions({.left = search.width - 80, .top = 4, .width = 78, .step_x = 0, .step_y = 16}, 5);
+  for (Control& r : options) {
+    r.font = radio_font;
+    r.properties["Anchors"] = "Right";  // they stay at the panel's right edge
   }
-  search.children.insert(search.children.end(), {upper, lower, same});
-
-  Control bar = PlacedControl("pnlMultiplasSelecao", ControlKind::Panel, 0, 355, 526, 25);
+  search.children.insert(search.children.end(), options.begin(), options.end());
+
+  Control bar = PlacedControl("pnlMultiplasSelecao", ControlKind::Panel, 0, w.client_height - 25, w.client_width, 25);
   bar.align = Align::Bottom;
   bar.visible_field = "pnlMultiplasSelecao.Visible";
   // Glyph buttons without a caption; the hint names what each does.
@@ -152,33 +192,25 @@
                   selection("b_DesmarcarTodos", 30, "SelectNone", "Desmarcar Todos", "b_DesmarcarTodosClick"),
                   selection("b_InverterSelecao", 56, "InvertSelection", "Inverter Seleção", "b_InverterSelecaoClick")};
 
-  Control grid = PlacedControl("cxGrid1", ControlKind::Grid, 0, 94, 526, 261, 8);
-  grid.align = Align::Client;
-  grid.color = Color::Sys(Color::System::Window);
+  Control grid = ResultGrid(w, "cxGrid1", search, bar.top, 8, "cxGrid1DBTableView1DblClick");
   grid.properties["CheckColumn"] = "grdColunSelecionado";
-  grid.events["OnDblClick"] = "cxGrid1DBTableView1DblClick";
-
-  w.controls = {ToolBarPanel("ToolBar1", 526, false), search, bar, grid};
+
+  w.controls = {strip, search, bar, grid};
   return w;
 }
 
 Window PesquisaGlobal7Description() {
   Window w = BaseWindow("TF_PesquisaGlobal7", 506, 360);
-  Control search = PlacedControl("Panel1", ControlKind::Panel, 0, 37, 506, 54);
-  search.align = Align::Top;
-  search.visible_field = "Panel1.Visible";
-  search.children = SearchRow();
-  search.children.push_back(Radio("RadioMaiuscula", 8, 34, 90, "&Maiúsculas", 3));
-  search.children.back().checked = true;
-  search.children.push_back(Radio("RadioMinuscula", 104, 34, 90, "Mi&núsculas", 4));
-  search.children.push_back(Radio("RadioIdentico", 200, 34, 90, "&Idêntico", 5));
-  Control grid = PlacedControl("DBGrid1", ControlKind::Grid, 0, 91, 506, 269, 6);
-  grid.align = Align::Client;
-  grid.color = Color::Sys(Color::System::Window);
+  const Control strip = ToolBarPanel("ToolBar2", w.client_width, true);
+  Control search = SearchPanel(w, strip, 54);
+  // Side by side under the search row.
+  const std::vector<Control> options =
+      CaseOptions({.left = 8, .top = 34, .width = 90, .step_x = 96, .step_y = 0}, 3);
+  search.children.insert(search.children.end(), options.begin(), options.end());
+  Control grid = ResultGrid(w, "DBGrid1", search, w.client_height, 6, "DBGrid1DblClick");
   grid.popup_menu = "PopupMenu1";
-  grid.events["OnDblClick"] = "DBGrid1DblClick";
   grid.events["OnTitleClick"] = "DBGrid1TitleClick";
-  w.controls = {ToolBarPanel("ToolBar2", 506, true), search, grid};
+  w.controls = {strip, search, grid};
   return w;
 }
 
